The error store's level tests are thin where records pile up. After the first level query, the recent level is checked only with one new record, so an answer that merely repeats the last record's level would pass. The log test never has two messages in one level, nor a GEF ERROR record. Please cover these cases, because callers judge a run by its level and read the grouped log.

The level test refuses column 251, which adds one level-2 record, and then expects get_error_level_recent to answer 2 once and −1 after that. With one new record, the most severe level and the level of the last record are the same number. An implementation that returned the level of the newest record would pass that step just as well. The header promises more than that: the answer is the most severe level class of all the errors recorded since the last level query.

To tell the two readings apart, I need several records between two queries, with the most severe one neither first nor last. I record a file date warning (level 4), the column refusal (level 2) and a MEASUREMENTTEXT refusal (level 3), in that order. The correct answer is 2. Taking the last record would give 3, and taking the first or the least severe would give 4. I also check that get_error_level_last answers 3, which shows that the last record really is a milder one. That check comes after the recent query, because I don't want the test to depend on whether asking for the last level counts as a level query. A further recent query must answer −1, and the closing expectation that the overall level is 1 still holds, since none of the new records is more severe.

The log test has a similar limit. Its expected text ends in a GEF WARNING block with a single message and a blank line, and the store holds three records afterwards. Three records cannot fill four levels, and a writer that started a new header for every message could go unnoticed there. I leave that test as it is, because it is a readable example of the layout, and put the fuller case in a test of its own.

The new case starts from recordThree, adds the refused column at level 2 and then a second GEFID refusal at level 1. The second refusal is recorded last but belongs in the first block, directly under the earlier GEFID message, with one blank line after the pair. Both GEFID messages have the same text, so the test does not fix an order within a block, which the header does not promise either. The whole file is compared, so a repeated header, a missing message or a GEF ERROR block in the wrong position makes it fail.

I don't want to guess the wording of the column refusal, so the test copies it from get_last_error_text. The copy has to be made before the next refusal, because returned texts stay valid only until another message is formatted. The test asserts that the text ends in "\n" and drops that character, so that the expected log can put "\r\n" in its place. The library itself needs no change, since both cases follow from what its header already states.

@@ -121,6 +121,14 @@
     set_columninfo(251, "m", "length", 1); // 36, level 2
     EXPECT_EQ(get_error_level_recent(), 2);
     EXPECT_EQ(get_error_level_recent(), -1);
+    // Several records between two queries count together: the answer is the most severe level
+    // among them, not the level of the last one.
+    set_filedate(0, 5, 1);                 // 25, level 4
+    set_columninfo(251, "m", "length", 1); // 36, level 2
+    set_measurementtext(0, "x", "y");      // 36, level 3
+    EXPECT_EQ(get_error_level_recent(), 2);
+    EXPECT_EQ(get_error_level_last(), 3);
+    EXPECT_EQ(get_error_level_recent(), -1);
     EXPECT_EQ(get_error_level_all(), 1);
 }
 
@@ -143,6 +151,36 @@
               "\r\n");
     // Writing the log changes nothing in the store.
     EXPECT_EQ(takeErrors().size(), 3u);
+}
+
+TEST_F(ErrorStoreTest, LogKeepsMessagesOfOneLevelTogether)
+{
+    recordThree();
+    // A level-2 record fills the block that recordThree leaves out. Its text is copied from the
+    // store without the final "\n", which the log writes as "\r\n".
+    set_columninfo(251, "m", "length", 1); // 36, level 2
+    std::string columnMessage = get_last_error_text();
+    ASSERT_TRUE(columnMessage.ends_with('\n'));
+    columnMessage.pop_back();
+    // The second GEFID refusal is recorded last but joins the first one in the level-1 block.
+    set_gefid(1, 0, 0); // 24, level 1
+    const fs::path log = dir_ / "errors.log";
+    ASSERT_EQ(write_error_log(log.c_str()), 1);
+    EXPECT_EQ(readFile(log),
+              "*** Errorlevel: GEF SEVERE (1) ***\r\n"
+              " GEF 100:\tRepeated keyword encountered: GEFID\r\n"
+              " GEF 100:\tRepeated keyword encountered: GEFID\r\n"
+              "\r\n"
+              "*** Errorlevel: GEF ERROR (2) ***\r\n" +
+                  columnMessage +
+                  "\r\n"
+                  "\r\n"
+                  "*** Errorlevel: GEF MINOR (3) ***\r\n"
+                  " GEF 100: The number for keyword MEASUREMENTTEXT is outside the interval (1, 1500).\r\n"
+                  "\r\n"
+                  "*** Errorlevel: GEF WARNING (4) ***\r\n"
+                  " GEF 100:\tThe year should be written as yyyy.\r\n"
+                  "\r\n");
 }
 
 TEST_F(ErrorStoreTest, LogReplacesAnOlderFile)
